The buffer size test for the error console says that a log with 1000 characters of room keeps the eight newest reports. It cannot check this, because every report it makes has the same text. A console that kept the wrong eight, or repeated or reordered some, would still pass. Make the test show which reports are in the log, both when the too-small size is refused and all 20 reports must remain, and after the buffer shrinks and three more arrive. Reports must stay 125 characters long, and the present length and prefix checks must stay.

The fault is in how the test makes its data. `warnSized` builds one message of repeated `m` characters before its loop and passes that same string to `VRXWarningex` on every pass. The source, line, function and error code are also fixed, so all the reports it produces are identical, character for character. No check on the log can then tell one report from another.

This matters most after `VRXConsoleChangeBufSize(1001)`. The comments there say that the banner and the older reports are dropped and the eight newest stay. The checks only ask for a length of 8 * 125 and for a leading "\r\n\r\n". Together they show that the log has the right size and starts with a report's prefix, but they say nothing about which reports it holds. The earlier half has the same gap: it compares only the length with `bannerLength + 20 * 125`, so a report written twice in place of another would go unnoticed.

With size 125, the part of `internetReport` before its message is 102 characters long, which leaves 23 characters for the message. Today reports 1 and 23 both carry 23 `m` characters. Suppose the console wrongly kept reports 1 to 8 and discarded the rest. The log would be 1000 characters long and would start with "\r\n\r\n", so both present checks would pass. With numbered messages, report 1 carries "1" and 22 `m` characters, while report 16 carries "16" and 21. The same wrong log then starts with report 1 where report 16 is expected, and the comparison fails.

I therefore put the report number at the front of the message and fill the rest with `m` up to the required length. `resize` does this without any arithmetic on the number of digits, so one-digit and two-digit reports both come out at exactly 125 characters. That length has to hold, because the test relies on 1000 / 125 being a whole number. A helper that simply appended the number to the existing filler would make the reports longer and break the length checks.

The expected text should come from the same place as the messages that are sent. `sizedMessage` builds one message, `warnSized` sends a numbered range of them, and `sizedReports` joins the log text for such a range. The fixed part of each report is `internetReport` with its message cut off the end, so I give that message the name `internetMessage` and use it both for the length and for the cut. This keeps the report layout written down once. Searching the log for individual numbers would be weaker, since it would miss reordering and damage inside a report.

Passing a first and a last number, instead of a count, lets the second batch continue where the first one ends. Reports 1 to 20 are made while the refused size of 1000 is in question, and 21 to 23 follow once the buffer has shrunk. Restarting the numbers at 1 would make the new reports look like old ones, which is the confusion I want to remove. Of the 23 reports, the eight newest are 16 to 23, so that is the range expected at the end.

The whole-log comparisons imply the length and prefix checks, but I keep those checks. A wrong length or a lost prefix is quicker to understand from a short failure than from two long strings. I read the log once into `full` in the first half, so that the length check and the text check look at the same contents.

No library behaviour changes, and the new expectations follow what the test's own comments already promise. The remaining assumption is that the console really keeps the newest reports in the order they arrive. That is very probably so: a plain cut of the log to its last 1000 characters gives exactly reports 16 to 23, and it also fits the length and prefix that the present checks require.

@@ -24,6 +24,8 @@
 constexpr char internetReport[] =
     "\r\n\r\nError : 12007 : in Function : InternetOpen\r\n Source file  :System/Internet, Line 61 \r\n"
     "VRX Message:Can't open Internet";
+// The message at the end of internetReport.
+constexpr char internetMessage[] = "Can't open Internet";
 
 HWND consoleWindow() { return FindWindowA(nullptr, "VRX Error Messages"); }
 
@@ -43,13 +45,30 @@
   }
 }
 
-// Warnings whose reports are `size` characters long.
-void warnSized(size_t size, int count) {
+// The message of one numbered report: the number, then filler up to the length that makes the
+// whole report `size` characters long. The number tells the reports apart in the log.
+std::string sizedMessage(size_t size, int number) {
   // `frame` is the report length with the message taken out, so a message of size - frame
   // characters gives a report of exactly `size` characters.
-  const size_t frame = std::string(internetReport).size() - std::string("Can't open Internet").size();
-  const std::string message(size - frame, 'm');
-  for (int i = 0; i < count; ++i) VRXWarningex("System/Internet", 61, "InternetOpen", message.c_str(), 12007);
+  const size_t frame = std::string(internetReport).size() - std::string(internetMessage).size();
+  std::string message = std::to_string(number);
+  message.resize(size - frame, 'm');
+  return message;
+}
+
+// The log text of the reports numbered `first` to `last`, oldest first.
+std::string sizedReports(size_t size, int first, int last) {
+  const std::string report = internetReport;
+  const std::string head = report.substr(0, report.size() - std::string(internetMessage).size());
+  std::string text;
+  for (int number = first; number <= last; ++number) text += head + sizedMessage(size, number);
+  return text;
+}
+
+// Makes the warnings numbered `first` to `last`, whose reports are `size` characters long.
+void warnSized(size_t size, int first, int last) {
+  for (int number = first; number <= last; ++number)
+    VRXWarningex("System/Internet", 61, "InternetOpen", sizedMessage(size, number).c_str(), 12007);
 }
 
 class Console : public ::testing::Test {
@@ -114,17 +133,22 @@
   // This size is refused, so the banner and all 20 reports stay whole: banner length + 2500
   // characters.
   VRXConsoleChangeBufSize(1000);  // too small: ignored
-  warnSized(125, 20);
-  EXPECT_EQ(field(1002).size(), bannerLength + 20 * 125);
+  warnSized(125, 1, 20);
+  const std::string full = field(1002);
+  EXPECT_EQ(full.size(), bannerLength + 20 * 125);
+  // The numbers show that no report is missing, repeated or out of order.
+  EXPECT_EQ(full, banner + sizedReports(125, 1, 20));
 
   // 1000 characters of room: the eight newest reports, each whole.
   VRXConsoleChangeBufSize(1001);
   // With 1000 characters of room, only 1000 / 125 = 8 whole reports fit, so the banner and the
   // older reports are dropped and the log starts with a report's prefix.
-  warnSized(125, 3);
+  // These three bring the total to 23, so the eight newest are reports 16 to 23.
+  warnSized(125, 21, 23);
   const std::string log = field(1002);
   EXPECT_EQ(log.size(), 8u * 125);
   EXPECT_EQ(log.compare(0, 4, "\r\n\r\n"), 0);
+  EXPECT_EQ(log, sizedReports(125, 16, 23));
 }
 
 TEST_F(Console, SnapshotShowsTheFieldsAndTheLog) {
